Once the search is open in the reminder list and the keyboard has moved to the results, Ctrl+F does nothing, so refining a search means reaching for the mouse. Ctrl+F should then return to the search field with its text selected, ready to be replaced.

Ctrl+F belongs to AddReminderBar, the normal form of the bottom bar, and SearchBar takes that bar's place during a search. A shortcut on a hidden widget does not fire in Qt, so the key is probably dead from that moment on. Even if the request did arrive, setSearching(true) would compare true with m_isSearching, find them equal and return at once. Both parts need attention: something must listen for the key while the search is open, and a repeated request must have an effect.

For the key, I attach a QAction to m_searchBar itself, with Qt::WindowShortcut as its context. Qt considers such an action only while its widget is visible, so it works from the rows as well as from the field, and it does not compete with the add bar's Ctrl+F when the search is closed. Adding it to the whole view, as one does for a permanent shortcut, would make the two ambiguous and would need extra code to enable and disable it.

The action calls setSearching(true), and the branch for an unchanged state does the work. I prefer that to focusing the field in the lambda, because any repeated request to search then behaves alike. A caller that passes true twice now moves the focus to the field, which is a visible difference. Passing false while no search is open still returns without doing anything.

Take a field holding "pan" with the focus in the rows. Today Ctrl+F leaves the focus there. With the change the field has the focus and "pan" is selected, so typing "leche" replaces it. Selecting does not alter the text, so textChanged is not emitted and the results do not scroll to the top until the user types. The explicit selectAll matters when the field already has the focus, since setFocus alone changes nothing then. A test should pin down the focus, the selected text, the unchanged search text, and that Ctrl+F still opens a closed search.

@@ -204,6 +204,13 @@
         m_rows->scrollToTop();
     });
     connect(m_searchBar, &SearchBar::closeRequested, this, [this] { setSearching(false); });
+    // Ctrl+F goes back to the field from the results. The action belongs to the search bar, so it works
+    // only while that bar is shown and leaves the add bar's own Ctrl+F alone.
+    auto* searchAgain = new QAction(m_searchBar);
+    searchAgain->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    searchAgain->setShortcutContext(Qt::WindowShortcut);
+    connect(searchAgain, &QAction::triggered, this, [this] { setSearching(true); });
+    m_searchBar->addAction(searchAgain);
     connect(m_toast, &UndoToast::undoRequested, this, [this] { m_store.undo(); });
     connect(m_toast, &UndoToast::dismissRequested, this, [this](core::Uuid id) { m_store.dismissUndo(id); });
     connect(m_empty, &EmptyStateView::importRequested, this,
@@ -405,6 +412,12 @@
 
 void ReminderListView::setSearching(bool searching) {
     if (searching == m_isSearching) {
+        if (searching) {
+            // Asked for again: back to the field, its text selected, so that typing replaces it.
+            QLineEdit* field = m_searchBar->field();
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        }
         return;
     }
     m_isSearching = searching;
